Applying a ticket to a large PostScript job is slower than it needs to be. Most lines of a page body are plain code that goes through unchanged, yet each one takes its own turn through the copy loop and the structure-comment checks. Stretches of such lines that are already in the read buffer should go through together. The bytes written, the places of the ticket's pieces, the handling of LF, CR LF and CR, and the buffer's bound on memory must stay the same. The output stream buffer may receive fewer, larger writes.

The main loop in `ApplyTicket` asks `applier.RawWanted()` on every iteration. When that is zero, it fetches one segment with `reader.Next(segment)`. For page code this means one iteration per line. Each line then reaches the test in `Structure`, which sees that the first byte is neither `%`, `[` nor a blank and returns `Pass(segment)`. The decision costs a few simple comparisons, but every line pays for the whole path around it and probably for its own small write to the output.

That test in `Structure` already shows what can be saved. Outside `kHeader` and `kAfterProlog`, a line that starts as code is passed whatever else it holds. So consecutive code lines in the buffer can be treated as one block, provided that nothing in the applier is waiting for the next line. I want the reader to hand out such a block, and the applier to say when it may.

I considered collecting output in the writer instead. That would reduce the writes but keep all the per-line work, and it would either copy the bytes again or hold views into a buffer that the next read overwrites. A run taken straight from the reader's buffer and written at once avoids both problems. It also reads nothing from the job, so the memory bound does not move.

The applier's condition has to be strict. The first line decides whether the job is PostScript at all, so `mFirst` rules a run out. Lines counted by `mSkipLines` must be counted one at a time. A held `[{` in `mOpenLine` is decided by the line after it, one in `mWrapOpen` by the line after the removed block, and a block being removed must not leak into the output. In the header and right after the prolog, a code line itself triggers a placement. `PassesCode` excludes all of these, and the loop tries a run only when no raw bytes are wanted, so counted binary data keeps its own path.

The reader has to find line ends exactly as they are found today, because a CR alone also ends a line and the line after it may be a structure comment. `NextCode` therefore takes the LF from `FindLf`, which remembers its last search, and looks for a CR before that LF. A CR directly followed by the LF counts as one line end. If the line's end reaches the end of the buffered data, or is not there yet, that line is left for `Next`. This covers a CR whose LF may still be unread, and a line without any line end. The cost is at most a repeated look at one line per buffer of data. The run also starts only when `mAtLineStart` is set, so the tail of a split line is never taken for a new one.

Take a page body where the buffer holds `0 0 moveto`, `10 10 lineto` and `stroke`, each ended by LF, followed by `%%Page: 2 2`. These three lines are 11, 13 and 7 bytes long. Today they take three iterations and three passes through the applier. With the change they form one run of 31 bytes, which stops at the `%`, and the page comment is then examined as before. If the buffer instead ends right after `stroke` and a CR, `NextCode` returns an empty view for that line and `Next` handles it as it does now.

An empty line may be part of a run, since its first byte is a line end and `StartsCode` accepts that. In the phases where runs are allowed, an empty line matches no structure comment and is passed on anyway. Indented lines still go one by one, because a `[{` line may be indented. `Structure` uses the same `StartsCode` test, so the two places cannot drift apart.

Tests should compare output across small and large buffers for LF, CR LF and CR jobs, with a suppressed feature block, a `%%BeginData:` section counted in lines and an embedded document placed between stretches of code. A case with a structure comment directly after a CR-ended code line is worth having on its own. An output that stops accepting bytes in the middle of a run should still be reported as a failed write.

@@ -23,6 +23,10 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 constexpr bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+/// Whether a line with this first byte is plain code: no comment, and not
+/// a "[{" line, which may be indented. An empty line's line end counts too.
+constexpr bool StartsCode(char c) { return c != '%' && c != '[' && !IsBlank(c); }
 
 string_view Trim(string_view s) {
     while (!s.empty() && IsBlank(s.front()))
@@ -221,6 +225,27 @@
         return true;
     }
 
+    /// The whole lines in the buffer from here on that start as code (see
+    /// StartsCode), as one run; empty when the next line is none. Nothing is
+    /// read for it, and a line that reaches the end of the buffered data is
+    /// left to Next, which knows whether more of it may come.
+    string_view NextCode() {
+        if (!mAtLineStart)
+            return {};
+        const std::size_t start = mPos;
+        while (mPos < mEnd && StartsCode(mBuffer[mPos])) {
+            const std::size_t lf = FindLf();
+            const auto* cr = static_cast<const char*>(std::memchr(mBuffer.get() + mPos, '\r', lf - mPos));
+            std::size_t next = cr ? static_cast<std::size_t>(cr - mBuffer.get()) + 1 : lf + 1;
+            if (cr && next == lf)
+                ++next; // the LF of a CR LF
+            if (next >= mEnd)
+                break;
+            mPos = next;
+        }
+        return string_view(mBuffer.get() + start, mPos - start);
+    }
+
     std::uint64_t BytesRead() const { return mBytesRead; }
 
 private:
@@ -323,6 +348,15 @@
     bool Refused() const { return mRefused; }
     /// Bytes to pass on unread (the data of "%%BeginBinary:"/"%%BeginData:").
     std::uint64_t RawWanted() const { return mRawBytes; }
+    /// Whether lines that start as code would all be passed on as they are:
+    /// nothing waits for the next line, and no phase ends at a code line.
+    bool PassesCode() const {
+        return !mFirst && mSkipLines == 0 && mPhase != Phase::kHeader && mPhase != Phase::kAfterProlog &&
+               mOpenLine.empty() && mWrapOpen.empty() && !mRemoving;
+    }
+
+    /// A run of whole code lines, taken only while PassesCode().
+    void Code(string_view lines) { mWriter.Write(lines); }
 
     void Raw(const Segment& segment) {
         mWriter.Write(segment.bytes);
@@ -487,8 +521,7 @@
     Fate Structure(const Segment& segment, string_view line) {
         // Most lines of a job are code: only comments and "[{" matter, and
         // just after the prolog any line does.
-        if (mPhase != Phase::kHeader && mPhase != Phase::kAfterProlog && !line.empty() && line[0] != '%' &&
-            line[0] != '[' && !IsBlank(line[0]))
+        if (mPhase != Phase::kHeader && mPhase != Phase::kAfterProlog && !line.empty() && StartsCode(line[0]))
             return Pass(segment);
         if (mPhase == Phase::kHeader) {
             if (IsComment(line, "%%EndComments")) {
@@ -832,6 +865,14 @@
     bool any = false;
     while (!writer.Failed()) {
         const std::uint64_t raw = applier.RawWanted();
+        if (raw == 0 && applier.PassesCode()) {
+            // Most of a job is code: what the buffer holds of it goes at once.
+            const string_view code = reader.NextCode();
+            if (!code.empty()) {
+                applier.Code(code);
+                continue;
+            }
+        }
         if (!(raw > 0 ? reader.NextRaw(raw, segment) : reader.Next(segment)))
             break;
         any = true;
